The timeline code for the school-day characters repeats itself. Each face key looks up the eyes' or mouth's path and then asks the same doll again for the picture, and the talking hand is nine separate rotation calls, so the movement is hard to read and a retimed key is easy to get wrong. Make the face keys say just which doll, which frame and which look, and let each bone's part of the hand gesture read as one sequence. The generated layouts must stay exactly the same: same frames, angles, pictures and clips.

The face keys here are written in two ways. In the speaker clips, the paths are first copied into the locals `eyes` and `mouth`, and each key is then `tl.picture(eyes, 137, doll.picture("eyes"))`. In the layouts for the girl, the seated girl and the teacher, the path is fetched inside the call, as in `tl.picture(girl.eyesPath(), 230, girl.picture("eyes"))`. Both forms do the same job, and both go to the doll twice: once for where the picture goes and once for which picture it is.

The cause is that `TimelineBuilder::picture` is a general call. It takes any node path and any texture name, and it knows nothing about dolls. That is right for the builder, but these character layouts set the eyes or the mouth of one doll again and again. The three facts that matter are the doll, the frame and the look, and the present lines surround them with lookups. They would also accept one doll's path with another doll's picture.

I want two small local functions, `showEyes` and `showMouth`, that take the builder, the doll, the frame and the name of the picture. Each asks the same doll for the path and the texture and passes both to `tl.picture`. With them, the wake-up sequence reads as closed at 130, open at 137, closed at 143, wide at 147 and happy at 158, and the path no longer appears in each key.

I considered a single function that takes both an eyes name and a mouth name for a frame. It does not suit the data. When the speaker wakes up, the eyes change at 130, 137 and 143 while the mouth gets no key until 147. A combined call would need an empty or optional argument for those frames, or it would add mouth keys that the timeline does not have today. Two functions keep the set of keys exactly as it is.

The hand that goes with the words has the same kind of repetition in another form. Four calls rotate `hand` and five rotate `fore`, and each one repeats the bone. I plan a helper, `turnRightArm`, that takes the segment number and a list of frame and angle pairs, looks up the bone once and writes one rotation key per pair. The whole movement of the shoulder then fits on one line and the elbow's on the next, which makes it easy to check that both start at 180 and end at 300.

Face keys stay as single calls, while arm keys become lists, and I do this on purpose. In the face sequence, the eyes and the mouth alternate, and the reader wants them in time order: at 147 the eyes go wide and the mouth becomes an "o" together. Splitting them into one list for the eyes and one for the mouth would separate keys that belong to the same moment. The arm keys are already grouped by bone, so a list follows the order they have now.

For a concrete face case, take frame 143 for the seated girl, who uses the waking branch. Today the key goes to the path from `doll.eyesPath()` with the texture from `doll.picture("eyesClosed")`, which is the doll's folder followed by `/eyesClosed.png`. Through `showEyes(tl, doll, 143, "eyesClosed")`, the same two calls give the same path and texture, and they reach `tl.picture` with the same frame. The stored key is therefore identical.

For the arm, the shoulder has keys at 180, 210, 270 and 300, with the values `doll.armRest(false)`, -38, -38 and `doll.armRest(false)` again. That rest angle is -8 degrees for this arm, so the sequence is -8, -38, -38, -8, and the list gives the same four values. The elbow keeps 0, -55, -35, -55, 0 at 180, 210, 240, 270 and 300. The easing does not change either, because the helper calls `tl.rotation` without an ease argument, just as the present calls do. The angles are small whole numbers, so storing them as `float` in a pair loses nothing.

The seated girl needs some care in two respects. Her builder `tl` comes from `all.scoped("Sitter")`, so it writes below that node. The helpers take the builder by reference and call its own methods, so the prefix still applies. Her sleeping face also depends on order: `girl.rest(tl, 0)` sets the rest pose on frame 0, and the closed eyes then replace the open ones, because a second key on the same frame of the same track wins. I keep that call directly after `rest`, so she is still asleep on frame 0.

The other layouts change only in how their closing keys are written. The girl still opens her eyes at 230, where `DressUpAni0` ends. The teacher still opens hers at 370, where `MainAni` ends, and still gets her small smile at 390, where `Empaty` ends. The clip names and ranges next to those keys matter to the scenes that play them, so I leave them alone. The layout recipe calls these functions by their present signatures, which also stay.

I keep the helpers in the unnamed namespace and do not propose them as methods of `Doll`. Other activities may well key faces in a similar way, but moving the helpers into the shared class would widen this work to its header and its other users. The new functions need only what `Doll` and `TimelineBuilder` already offer. `std::initializer_list` comes with `<vector>`, which the doll and layout headers include, so no further include is needed.

Since the result should be the same, the best check is to compare the documents themselves. `LayoutDocument` has an equality operator, so a test can build each character's layout and compare its timeline with the expected one. The keys most worth pinning down are the seated girl's closed eyes on frame 0, the two mouth keys at 147 and 158 in the waking branch, and the shoulder and elbow angles listed above. A missing or misplaced key in any of these would change the animation without breaking the build.

@@ -35,47 +35,62 @@
   return img;
 }
 
+// The doll's eyes show its picture `name` ("eyes", "eyesHappy", ...) from `frame` on.
+void showEyes(TimelineBuilder& tl, const Doll& doll, int frame, const std::string& name) {
+  tl.picture(doll.eyesPath(), frame, doll.picture(name));
+}
+
+// The same for its mouth ("mouth", "mouthOpen", ...).
+void showMouth(TimelineBuilder& tl, const Doll& doll, int frame, const std::string& name) {
+  tl.picture(doll.mouthPath(), frame, doll.picture(name));
+}
+
+struct ArmKey {
+  int frame;
+  float degrees;
+};
+
+// Turns one bone of the arm on the viewer's right through `keys`; segment 1 is the bone at
+// the shoulder, 2 the one at the elbow.
+void turnRightArm(TimelineBuilder& tl, const Doll& doll, int segment,
+                  std::initializer_list<ArmKey> keys) {
+  const std::string bone = doll.armPath(false, segment);
+  for (const ArmKey& key : keys) tl.rotation(bone, key.frame, key.degrees);
+}
+
 // A speaker's three pop-up clips: "PopUpeye" (the face lights up as the bubble comes),
 // "lipAni" (talking, looped, with a hand that goes with the words) and
 // "RemovePopUpexpression" (back to a calm smile).
 void speakerClips(const Doll& doll, TimelineBuilder& tl, bool wakingUp) {
-  const std::string eyes = doll.eyesPath(), mouth = doll.mouthPath();
   if (wakingUp) {
-    tl.picture(eyes, 130, doll.picture("eyesClosed"));
-    tl.picture(eyes, 137, doll.picture("eyes"));
-    tl.picture(eyes, 143, doll.picture("eyesClosed"));
-    tl.picture(eyes, 147, doll.picture("eyesWide"));
-    tl.picture(mouth, 147, doll.picture("mouthO"));
-    tl.picture(eyes, 158, doll.picture("eyesHappy"));
-    tl.picture(mouth, 158, doll.picture("mouthOpen"));
+    showEyes(tl, doll, 130, "eyesClosed");
+    showEyes(tl, doll, 137, "eyes");
+    showEyes(tl, doll, 143, "eyesClosed");
+    showEyes(tl, doll, 147, "eyesWide");
+    showMouth(tl, doll, 147, "mouthO");
+    showEyes(tl, doll, 158, "eyesHappy");
+    showMouth(tl, doll, 158, "mouthOpen");
   } else {
-    tl.picture(eyes, 130, doll.picture("eyes"));
-    tl.picture(mouth, 130, doll.picture("mouth"));
-    tl.picture(eyes, 140, doll.picture("eyesHappy"));
-    tl.picture(mouth, 140, doll.picture("mouthOpen"));
+    showEyes(tl, doll, 130, "eyes");
+    showMouth(tl, doll, 130, "mouth");
+    showEyes(tl, doll, 140, "eyesHappy");
+    showMouth(tl, doll, 140, "mouthOpen");
   }
-  tl.picture(eyes, 168, doll.picture("eyesHappy"));
+  showEyes(tl, doll, 168, "eyesHappy");
   tl.clip(m::clip::PopUpeye, 130, 168);
 
   // Two seconds of talk that loop seamlessly: it starts and ends on the closed smile.
-  tl.picture(eyes, 180, doll.picture("eyes"));
+  showEyes(tl, doll, 180, "eyes");
   doll.talk(tl, 180, 300);
   doll.blink(tl, 262);
-  const std::string hand = doll.armPath(false, 1), fore = doll.armPath(false, 2);
-  tl.rotation(hand, 180, doll.armRest(false));
-  tl.rotation(hand, 210, -38);
-  tl.rotation(hand, 270, -38);
-  tl.rotation(hand, 300, doll.armRest(false));
-  tl.rotation(fore, 180, 0);
-  tl.rotation(fore, 210, -55);
-  tl.rotation(fore, 240, -35);
-  tl.rotation(fore, 270, -55);
-  tl.rotation(fore, 300, 0);
+  const float atRest = doll.armRest(false);
+  turnRightArm(tl, doll, 1, {{180, atRest}, {210, -38}, {270, -38}, {300, atRest}});
+  turnRightArm(tl, doll, 2, {{180, 0}, {210, -55}, {240, -35}, {270, -55}, {300, 0}});
   tl.clip(m::clip::lipAni, 180, 300);
 
   doll.calmFace(tl, 310);
   doll.blink(tl, 322);
-  tl.picture(mouth, 336, doll.picture("mouth"));
+  showMouth(tl, doll, 336, "mouth");
   tl.clip(m::clip::RemovePopUpexpression, 310, 336);
 }
 
@@ -95,7 +110,7 @@
   // Dressed: a happy hop, arms up, and a blink when she lands.
   girl.hop(tl, 130, 210);
   girl.blink(tl, 220);
-  tl.picture(girl.eyesPath(), 230, girl.picture("eyes"));
+  showEyes(tl, girl, 230, "eyes");
   tl.clip(m::clip::DressUpAni0, 130, 230);
   return dollLayout(girl, tl);
 }
@@ -107,7 +122,7 @@
   TimelineBuilder all;
   TimelineBuilder tl = all.scoped("Sitter");
   girl.rest(tl, 0);
-  tl.picture(girl.eyesPath(), 0, girl.picture("eyesClosed"));  // asleep
+  showEyes(tl, girl, 0, "eyesClosed");  // asleep
   girl.breathLoop(tl);
   speakerClips(girl, tl, true);
   LayoutDocument doc;
@@ -137,11 +152,11 @@
   teacher.wave(tl, false, 130, 240);
   teacher.talk(tl, 250, 350);
   teacher.blink(tl, 356);
-  tl.picture(teacher.eyesPath(), 370, teacher.picture("eyes"));
+  showEyes(tl, teacher, 370, "eyes");
   tl.clip(m::clip::MainAni, 130, 370);
   // "Empaty": nothing going on, the face at rest.
   teacher.calmFace(tl, 380);
-  tl.picture(teacher.mouthPath(), 390, teacher.picture("mouth"));
+  showMouth(tl, teacher, 390, "mouth");
   tl.clip(m::clip::Empaty, 380, 390);
   return dollLayout(teacher, tl);
 }
